While infer_worldview runs, the page that started it gets nothing until the final reply, although the run may first wait for a connection and then for several model answers. A slow run looks the same as a stuck one.

The page should receive worldview-inference-progress events carrying chapter_id, book_id, stage and call. The stage is "connecting" before the client is obtained, "asking" before each prompt and "answered" after each successful model reply. call numbers the prompts from 1 and is 0 while connecting. The command's own answers and error texts stay as they are.

Today infer_worldview prints one debug line, resolves the store path, takes a writing tool client, fills an InferenceFlow and returns whatever run_planned_layers gives. Nothing in that sequence calls ctx.emit, so the page that invoked the command learns about the run only from its final answer. The debug line goes to the program's standard output, which is no help to somebody waiting in the window.

That silence can last a long time, because the function has two kinds of wait. Taking the client connects first when the manager's slot is empty, and that may include waiting for another connection attempt. After that, the flow makes one model call per planned layer, and each call returns only when the whole streamed reply has been read. A page cannot tell a run waiting for its connection from one that is already on its second prompt.

The means to report this already exist. CommandContext::emit is const, so infer_worldview can use it through the const reference it receives. From a command that runs off the main thread, events are queued in the order they are emitted and reach the page before the command's own reply. That ordering lets me leave out a stage for the end and one for failure. The reply says both, and it always comes after the last event, so the page can clear its indicator when the reply arrives.

The natural point to observe the model calls is the ai_caller that infer_worldview installs in the flow, since every prompt passes through it. I wrap the caller that make_ai_caller builds, and I leave make_ai_caller itself alone. It is declared for use elsewhere with a client as its single parameter, and its job is one independent call per prompt. A count of prompts belongs to one run, so it should sit with the run. The wrapper, with_progress, reports, calls the inner caller, reports again on success and passes the result on unchanged.

The count needs some care, because AiCaller is a std::function and can be copied. A counter stored by value inside the closure would be duplicated with each copy and could start again from an old number. I therefore keep it in a RunProgress object local to infer_worldview, and the wrapper captures that object by reference. RunProgress is declared before the flow, so it is destroyed after the flow and the reference stays valid for the whole run. It also holds the context by reference, which is safe because it never outlives the function call.

Take chapter_id 12 and book_id 3, with a run that sends two prompts which both succeed. At present the page receives no event and then the answer. With the change it first receives {"chapter_id":12,"book_id":3,"stage":"connecting","call":0}. Then it gets "asking" and "answered" with call 1, followed by "asking" and "answered" with call 2, which makes five events before the same answer. I build the payload as ordered_json, so the keys keep that order in the text.

Now suppose the second model call fails. The page then sees "asking" with call 2 and no "answered" for it, because the wrapper tests the reply before it sends that stage. The error goes back to the flow exactly as the inner caller produced it, so the command's error text does not change. If taking the client fails, the page sees just the "connecting" event and then the existing error. If the store path is missing, PL_TRY returns before RunProgress is made, so no event is sent.

Two stages mean slightly less than their names suggest. "connecting" is sent on every run that gets as far as taking the client, even when a client is already available. In that case the stage simply passes quickly. Leaving it out would require looking into the manager's slot from here, and the answer could be stale a moment later. "asking" means that the prompt is about to be handed to the caller. If the caller then refuses before opening the stream, probably because the token cannot be attached, the page has seen "asking" for a prompt that was not sent, and the error follows straight away.

I do not send a total number of prompts. The layers are planned inside run_planned_layers, and repeating that plan here would create a second copy of the rule that could drift from the first. The page can show which prompt is running, but it cannot show a percentage. Runs of the same book are serialised within the flow, so a second run probably stays at "connecting" while it waits for its turn. That is coarse but still better than silence.

Apart from the calls themselves, one comment must change. It says that chapter_id serves the log line alone, and that stops being true once the events carry it. A page needs chapter_id and book_id to match an event to the right run if several are under way. The flow still receives only the summary, index, user and book, so that half of the comment stays. The note at the top of the source should mention the events too.

A test should run infer_worldview with an emit function that records events, against a scripted service. It should pin the event name, the exact payload texts and their order for a successful run, including call 0 for "connecting". A second case should fail a model call and check that the last event is "asking" and that the error text is the same as without any listener. A third should use a state without a store path and expect no events. An empty emit function is already tolerated by the context, so a caller that passes none still gets its answer.

@@ -3,12 +3,16 @@
  * name, runs one call to its end and turns the result into JSON. Inference builds a flow from the
  * store path, a prompt-answering callback and the state's clock; conflict detection hands its
  * service the path, connection settings and the same clock. A step that fails ends the handler
- * with its error, so the steps after it do not run.
+ * with its error, so the steps after it do not run. Inference also sends the calling page events
+ * that tell how far its run has come.
  */
 #include "commands/story_analysis.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
+#include "common/json.h"
 #include "common/output_line.h"
 #include "grpc/auth.h"
 #include "grpc/chat_reply.h"
@@ -19,6 +23,63 @@
 namespace worldview {
 
 namespace wf = ::penlark::worldview;
+
+namespace {
+
+// The event an inference run sends to the page that started it, with the payload
+//   {"chapter_id","book_id","stage","call"}
+// where "call" numbers the run's prompts from 1 and is 0 before the first. The total is not told:
+// the flow plans its layers itself.
+constexpr const char* kProgressEvent = "worldview-inference-progress";
+
+// A failure and the end have no stage: the command's own reply tells both, after every event.
+enum class RunStage {
+  Connecting,  // the client is about to be taken, which may have to connect first
+  Asking,      // a prompt is about to be handed to the model's caller
+  Answered,    // the whole reply to that prompt has arrived
+};
+
+const char* stage_name(RunStage stage) {
+  switch (stage) {
+    case RunStage::Connecting:
+      return "connecting";
+    case RunStage::Asking:
+      return "asking";
+    case RunStage::Answered:
+      return "answered";
+  }
+  return "";
+}
+
+// Sends the events of one run and counts its prompts. It refers to the command's context, so it
+// must not be kept after the command.
+class RunProgress {
+ public:
+  RunProgress(const dispatch::CommandContext& ctx, int64_t chapter_id, int64_t book_id)
+      : ctx_(ctx), chapter_id_(chapter_id), book_id_(book_id) {}
+
+  void next_call() {
+    ++call_;
+    report(RunStage::Asking);
+  }
+
+  void report(RunStage stage) const {
+    ordered_json payload;
+    payload["chapter_id"] = chapter_id_;
+    payload["book_id"] = book_id_;
+    payload["stage"] = stage_name(stage);
+    payload["call"] = call_;
+    ctx_.emit(kProgressEvent, to_text(payload));
+  }
+
+ private:
+  const dispatch::CommandContext& ctx_;
+  int64_t chapter_id_;
+  int64_t book_id_;
+  int32_t call_ = 0;
+};
+
+}  // namespace
 
 // The client is moved into the closure, so the returned caller owns it and may be kept after this
 // function has returned.
@@ -43,22 +104,37 @@
   };
 }
 
+// Reports around each call of `inner` and passes its result on unchanged. `progress` is held by
+// reference, so that copies of the caller share one count; it must outlive them all.
+static wf::AiCaller with_progress(wf::AiCaller inner, RunProgress& progress) {
+  return [inner = std::move(inner),
+          &progress](std::string prompt) -> Expected<std::string, std::string> {
+    progress.next_call();
+    auto reply = inner(std::move(prompt));
+    if (reply) progress.report(RunStage::Answered);
+    return reply;
+  };
+}
+
 Expected<wf::InferenceResponse, std::string> infer_worldview(const dispatch::CommandContext& ctx,
                                                              int64_t chapter_id,
                                                              const std::string& chapter_summary,
                                                              int32_t chapter_index, int64_t user_id,
                                                              int64_t book_id) {
-  // chapter_id serves this log line alone; the flow below is given the summary, index, user and
-  // book.
+  // chapter_id serves this log line and the progress events; the flow below is given the summary,
+  // index, user and book.
   out_line(fmt::format("[DEBUG] infer_worldview 被调用: chapter_id={}, chapter_index={}",
                        chapter_id, chapter_index));
   auto path = PL_TRY(ctx.store_path());
+  // Declared before the flow, whose caller refers to it.
+  RunProgress progress(ctx, chapter_id, book_id);
+  progress.report(RunStage::Connecting);
   auto client = grpc_client_get_writing_tool_client(*ctx.state().grpc);
   if (!client) return fail("获取写作工具客户端失败: " + client.error());
   wf::InferenceFlow flow(path);
   // The caller and the clock must be in place before the run, which uses the flow as it stands
   // after these two lines.
-  flow.ai_caller = make_ai_caller(std::move(*client));
+  flow.ai_caller = with_progress(make_ai_caller(std::move(*client)), progress);
   flow.utc_clock = ctx.state().clock;
   return wf::inference_flow::run_planned_layers(flow, chapter_summary, chapter_index, user_id,
                                                 book_id);
